Two of the file system tests, LooseFilesWinOverPackedCopies and EnumeratesEveryMatchArchiveByArchive, open with the same six lines that lay out the sample data, enter its directory and mount both archives. The order of those lines matters, so a change to the layout or mount order has to be made twice and kept in step. ArchiveKindsByExtensionOrDirectory also builds file handles with raw shifts, although the file already has a named way to take the archive number out of one. State the shared set-up and the handle layout once each, and keep the checks as strict as they are.

LooseFilesWinOverPackedCopies and EnumeratesEveryMatchArchiveByArchive begin identically. Each declares a ScratchDir, calls MakeData on it, makes it the working directory through InDirectory, creates a FileSystem, and mounts "Data" followed by "Data/data.qjv". After those six lines the tests differ: one follows a single name through both archives, and the other walks a pattern. The set-up is one idea written out twice.

The copies are awkward because their order carries meaning. The mount names are relative, so the working directory has to change before AddArchive runs. "Data" has to be mounted first, because the checks expect the loose copy in archive 0 and the packed copy in archive 1. Destruction order counts as well: the FileSystem should go first, then the old working directory should come back, and the scratch directory should go last. Someone who adjusts one copy has to remember all of this for the other.

I want a small struct, MountedData, that owns the ScratchDir, the InDirectory and the FileSystem as members in that order, and mounts the two archives in its constructor. Members are initialised in declaration order and destroyed in reverse, just as the locals are today, so the lifetimes keep their sequence. FileSystem allows one live instance at a time, and this still holds, because the struct is a local of the test and its FileSystem ends with it. A gtest fixture is the obvious alternative, but TEST_F takes the fixture class as the suite name. These tests use the suite name FileSystem, which is already the class under test, so a fixture would mean renaming the suite. A plain struct leaves the test names alone.

The delicate point is when the files are written. If the constructor body called MakeData, the InDirectory member would already have changed the working directory. That is harmless for an absolute scratch path, but ScratchDir takes its base from TMPDIR when that is set, and a relative value would then resolve against the wrong directory. I therefore let MakeData return the path of the directory it fills and initialise the InDirectory member from that result. The files are then written before the directory is entered, as in the present tests. Returning a path also fits ScratchDir, whose Write and MakeDir do the same. The ZipWriter is still a local of MakeData, so the archive is closed before anything mounts it.

The handle arithmetic is the same sort of repetition on a smaller scale. ArchiveOf shifts a handle right by 16 to get the archive number, and the comment above it explains the layout. ArchiveKindsByExtensionOrDirectory nevertheless writes the opposite direction by hand, once as (1 << 16) | 5 and once as (2 << 16) | 0. A HandleOf function next to ArchiveOf puts both directions under the one comment, and the checks can then name an archive and an entry instead of a shift.

The values come out the same. The present expression (1 << 16) | 5 is 65541, and HandleOf(1, 5) computes 65536 | 5, which is also 65541, so OpenFile is still asked for entry 5 of archive 1 and the expected text remains "pak entry 5". For "zipped.txt" the expected handle is 131072 with either (2 << 16) | 0 or HandleOf(2, 0). The parameters are short, matching what ArchiveOf returns, and I only need it for non-negative numbers, so the sign bits of a negative entry index do not come into play.

In the two data tests I bind a local reference named fs to the member of MountedData. Their checks then read as they do now, and I do not have to touch the assertions to change the set-up. For LooseFilesWinOverPackedCopies, FindFile("textures/wall.tga") must still give a handle in archive 0, and continuing behind that handle must still give one in archive 1. If the two mounts were swapped inside MountedData, those checks would still pass but the content checks after them would fail, so the shared set-up is itself held in place by the tests that use it.

No new test case is needed, since this only changes how existing cases are prepared and expressed. What should be pinned down is already pinned down: the archive number of each match, the contents that distinguish the loose copy from the packed one, and the exact handle values. I keep all of those expectations as strict as they are.

@@ -41,7 +41,8 @@
     };
 
     // "Data" with loose files and "Data/data.qjv" with packed copies, as the engine mounts them.
-    void MakeData(const ScratchDir& dir)
+    // Returns the path of the directory that holds "Data".
+    const std::string& MakeData(const ScratchDir& dir)
     {
         // "wall.tga" exists loose and packed with different text, so the contents tell which copy
         // was opened. "title.bmp" is only packed and "wall.wal" only loose.
@@ -50,11 +51,29 @@
         ZipWriter zip(dir / "Data/data.qjv");
         zip.Add("textures/wall.tga", "packed wall");
         zip.Add("pics/title.bmp", "packed title");
+        return dir.Path();
     }
+
+    // The files of MakeData with both archives mounted, the loose files as archive 0. The order of
+    // the members matters: the files are written before the directory is entered, and on the way
+    // out the file system goes first and the scratch directory last.
+    struct MountedData
+    {
+        MountedData()
+        {
+            fs.AddArchive("Data");
+            fs.AddArchive("Data/data.qjv");
+        }
+
+        ScratchDir dir;
+        InDirectory in{MakeData(dir)};
+        FileSystem fs;
+    };
 
     // A handle holds the archive number in its upper 16 bits and the entry index in the lower 16.
     // For example (1 << 16) | 5 is 65541, and shifting it right by 16 gives archive 1.
     short ArchiveOf(FileHandle handle) { return static_cast<short>(handle >> 16); }
+    FileHandle HandleOf(short archive, short entry) { return (archive << 16) | entry; }
 }
 
 TEST(FileSystem, WithNoArchiveNothingIsFoundAndNamesArePlainPaths)
@@ -78,12 +97,8 @@
 
 TEST(FileSystem, LooseFilesWinOverPackedCopies)
 {
-    ScratchDir dir;
-    MakeData(dir);
-    InDirectory in(dir.Path());
-    FileSystem fs;
-    fs.AddArchive("Data");
-    fs.AddArchive("Data/data.qjv");
+    MountedData data;
+    FileSystem& fs = data.fs;
 
     const FileHandle loose = fs.FindFile("textures/wall.tga");
     ASSERT_NE(loose, -1);
@@ -106,12 +121,8 @@
 
 TEST(FileSystem, EnumeratesEveryMatchArchiveByArchive)
 {
-    ScratchDir dir;
-    MakeData(dir);
-    InDirectory in(dir.Path());
-    FileSystem fs;
-    fs.AddArchive("Data");
-    fs.AddArchive("Data/data.qjv");
+    MountedData data;
+    FileSystem& fs = data.fs;
     std::vector<std::pair<short, std::string>> found;
     // The usual enumeration loop: the same pattern must be passed each time, with the last handle
     // as the place to resume.
@@ -144,8 +155,8 @@
 
     // Archive 1 is the pak, because "Data" was mounted first as archive 0. Upper-case extensions
     // are accepted too.
-    EXPECT_EQ(ReadAll(fs.OpenFile((1 << 16) | 5)), "pak entry 5");
-    EXPECT_EQ(fs.FindFile("zipped.txt"), (2 << 16) | 0);
+    EXPECT_EQ(ReadAll(fs.OpenFile(HandleOf(1, 5))), "pak entry 5");
+    EXPECT_EQ(fs.FindFile("zipped.txt"), HandleOf(2, 0));
     // The directory archive lists the pak and zip files themselves.
     EXPECT_EQ(ArchiveOf(fs.FindFile("extra.pak")), 0);
 
